In the workspace dialog layouts, every rectangle is a literal that is only right for the current layout size. Widening or heightening the select, share folder, import, replace confirmation or rename layout means recalculating the buttons, lists, edits and texts by hand, and one missed number leaves a control out of line. In these five layouts, whatever reaches the right margin or depends on the button row should follow from the layout's declared size. At today's sizes, each control must keep exactly the rectangle, id, text and order it has now. The schedule layout stays as it is.

The file comment already admits the weakness: rectangles lie within the layout's size, "so a resized dialog needs its controls recalculated by hand". The size and the rectangles are independent literals. In the select layout the size is CSize(320, 300), while the search edit, the list and Cancel all end at 310 because someone subtracted a margin of 10 from 320. Only a comment in the code records that margin.

The same hidden arithmetic sits in all five layouts that end in a row of buttons. In the import layout, 370 is 380 less 10. In the replace confirmation, five texts end at 410, which is 420 less 10. In the rename layout, both buttons have a top of 82, which is 120 less a button height of 26 and a distance of 12 from the bottom edge. Changing one size therefore means finding every number that was derived from it.

A concrete case shows the cost. Suppose the select layout is widened from 320 to 360 and only its CSize is changed. Under the present lines, OK stays at 150 to 225, Cancel at 235 to 310 and the list at 10 to 310, so a blank strip of 50 appears on the right. To repair that, I have to correct four rectangles by hand, and the compiler notices none of them if I forget one.

My approach is to write down the relations instead of their results. Each of the five layouts gets a named size, and three small helpers derive rectangles from it. ToMargin returns a rectangle that ends at the right margin, RowTop returns the top of the button row, and RowButton returns the place of one button in that row. With the width at 360, OK becomes 190 to 265, Cancel 275 to 350, and the search edit and list run from 10 to 350.

Height works the same way. The lists in the select and import layouts both end at 250, which is 12 above the button top of 262. If I express that as RowTop less 12, raising the select height from 300 to 340 puts the buttons at 302 to 328 and the end of the list at 290. The list takes up the extra height, which is the sensible result for the one control that can use it.

The button rows are not identical, so their measures need a home of their own. Four of the five use buttons 75 wide, 26 high and 10 apart, ending 10 from the right edge. The replace confirmation has four buttons, 80 wide with gaps of 5, ending at 405 in a layout 420 wide. The share folder row ends at 96 in a height of 110, so it stands 14 from the bottom where the others stand 12. A RowMetrics struct with the common values as defaults lets those two layouts name just the fields in which they differ.

It is tempting to round the 14 to 12 and the 15 to 10 and have one uniform row. I leave them alone, because that would shift controls on screen, and this work is about how the numbers are produced. For the same reason the replace confirmation keeps its texts ending at 410 while its last button ends at 405.

I count buttons from the right: 0 is the last one and 1 the one before it. The row is flush right, so the last button is the fixed point and no button count is needed. For the replace confirmation, button 3 ends at 420 less 15 less three steps of 85, which is 150, and starts at 70. That matches the present CRect(70, 222, 150, 248) for Yes.

An alternative is a helper that appends the whole button row to a DialogTemplate. It would hide which button is the DefButton and split each layout between a table and a call after it. Passing a computed rectangle to the existing Control call keeps each table readable from top to bottom and leaves the kinds, ids, texts and order of the controls in plain sight. Another alternative is to move controls when the dialog is resized at run time, but that is a matter for the dialog classes; CSelectShareFolder, for one, is a CXTPResizeDialog. What I want here is a correct starting layout.

The share folder layout needs the most care, because its top row holds two dependent controls. The browse button is 34 wide and ends at the margin, so its left edge is 400 less 10 less 34, which is 356. The edit ends 6 before that, at 350. Deriving both from one browseLeft value means that extra width goes to the edit while the button keeps its size. Save As Default stays at the left margin with its right edge at 130, but takes its top and bottom from the row, which gives 70 and 96.

The separator in the rename layout is similar. It occupies 68 to 70, which is 14 to 12 above the button top of 82, so I tie it to the row. If it stayed fixed, a taller layout would leave it stranded just below the edit. The label and edit above it keep their vertical positions, since they are placed from the top, and only their right edges follow the width.

Icons, the tops of texts and the left edges of content remain literals, because they do not depend on the size. The schedule layout also keeps its numbers: it has no OK and Cancel row, so the row helpers have nothing to offer it. The file comment has to say which parts follow the size and name that exception, and the comments quoting positions such as 310 or "from 70 to 405" need rewording so that they do not go stale at the next resize.

Deriving positions does not make every size usable. At a share folder width of 300, OK would start at 130, exactly where Save As Default ends, and any narrower layout would make them overlap. I add no check for this, because the sizes are constants chosen by whoever writes the layout. The helpers remove the bookkeeping, while the choice of a reasonable size remains a judgement.

What a test should pin down is that nothing moves today. After EnsureWorkspaceDialogTemplates, FindDialog gives the registered template, and its controls can be compared with the present rectangles. The most telling are the four buttons of the replace confirmation, the edit and browse button of the share folder layout, the separator at 68 to 70, and the two lists ending at 250. The order of controls deserves a check too, since the dialogs probably depend on it for keyboard navigation.

@@ -2,8 +2,9 @@
  * Builds six dialog layouts in code and stores them in the shared resources under their template
  * ids. A dialog asks for its layout through EnsureWorkspaceDialogTemplates, which registers the
  * whole set if the select layout is absent and hands the id back. The schedule layout also gets
- * the entries of its two combo boxes. Rectangles are given as left, top, right and bottom within
- * the layout's size, so a resized dialog needs its controls recalculated by hand.
+ * the entries of its two combo boxes. Rectangles are left, top, right and bottom. Except in the
+ * schedule layout, controls that reach the right margin or depend on the button row get their
+ * place from the layout's size and follow it when it changes.
  */
 #include "guitoolkit/dialogs/workspace_dialog_templates.h"
 
@@ -26,6 +27,18 @@
 // Shared by fixed labels, the group frame and the separator, so it cannot single out one control.
 // A control that code must reach needs an id of its own.
 constexpr uint32_t kUnnamed = 0xFFFF;
+// Space between the content and the left and right edges of a layout.
+constexpr int32_t kMargin = 10;
+
+// Measures of the button row at the foot of a layout; right and bottom are its distances from the
+// layout's edges. The defaults fit OK and Cancel, and a layout names only what it changes.
+struct RowMetrics {
+    int32_t width = 75;
+    int32_t height = 26;
+    int32_t gap = 10;
+    int32_t right = kMargin;
+    int32_t bottom = 12;
+};
 
 // Fills the fields by name, which keeps the tables below independent of the field order in
 // DialogControl. Fields not set here keep their defaults.
@@ -36,6 +49,22 @@
     c.text = text;
     c.rect = rect;
     return c;
+}
+
+// A rectangle from left to the right margin, however wide the layout is.
+CRect ToMargin(CSize size, int32_t top, int32_t bottom, int32_t left = kMargin) {
+    return CRect(left, top, size.cx - kMargin, bottom);
+}
+
+int32_t RowTop(CSize size, const RowMetrics& row = {}) {
+    return size.cy - row.bottom - row.height;
+}
+
+// Counts from the right, so 0 is the last button of the row and 1 the one before it.
+CRect RowButton(CSize size, int32_t fromRight, const RowMetrics& row = {}) {
+    const int32_t right = size.cx - row.right - fromRight * (row.width + row.gap);
+    const int32_t top = RowTop(size, row);
+    return CRect(right - row.width, top, right, top + row.height);
 }
 
 // "1st" to "31st" with the English ordinal suffixes.
@@ -56,16 +85,18 @@
 // so it must stay among them; a layout added here needs no check of its own.
 void Register() {
     vexa::ui::Resources& res = vexa::ui::Resources::Instance();
-    // The content is 300 wide with a margin of 10 on each side. The buttons are 75 wide and 10
-    // apart, and Cancel ends at 310, flush with the list's right edge.
+    // The search edit and the list span the width between the margins, and Cancel ends flush with
+    // them. The list ends 12 above the buttons, so it takes up any extra height.
+    const CSize selectSize(320, 300);
     res.AddDialog(IDD_SELECT,
                   DialogTemplate{"Select",
                                  true,
-                                 CSize(320, 300),
-                                 {Control(K::Edit, IDC_SELECT_SEARCH, "", CRect(10, 10, 310, 34)),
-                                  Control(K::ListView, IDC_SELECT_LIST, "", CRect(10, 42, 310, 250)),
-                                  Control(K::DefButton, kOk, "OK", CRect(150, 262, 225, 288)),
-                                  Control(K::Button, kCancel, "Cancel", CRect(235, 262, 310, 288))}});
+                                 selectSize,
+                                 {Control(K::Edit, IDC_SELECT_SEARCH, "", ToMargin(selectSize, 10, 34)),
+                                  Control(K::ListView, IDC_SELECT_LIST, "",
+                                          ToMargin(selectSize, 42, RowTop(selectSize) - 12)),
+                                  Control(K::DefButton, kOk, "OK", RowButton(selectSize, 1)),
+                                  Control(K::Button, kCancel, "Cancel", RowButton(selectSize, 0))}});
     // Unlike the other layouts, this one has no title and no OK or Cancel button, as it serves as
     // a child dialog. The three schedule kinds form rows 36 apart (radio tops at 22, 58 and 94),
     // each radio standing left of the fields that belong to it. The enabling check box lies below
@@ -94,64 +125,79 @@
     // The list holds 31 entries whatever the month, and the position is the day less one: "1st" is
     // at 0 and "31st" at 30.
     res.AddDialogInit(IDD_SCHEDULE, IDC_SCHEDULE_MONTHDAY, MonthDays());
-    // The browse button stands 6 to the right of the edit and shares its top and bottom. Saving
-    // the default has its own id, so it is distinct from confirming with OK.
+    // The browse button is 34 wide, stands 6 to the right of the edit and shares its top and
+    // bottom, so the edit takes up any extra width. Saving the default has its own id, so it is
+    // distinct from confirming with OK.
+    const CSize shareSize(400, 110);
+    const RowMetrics shareRow{.bottom = 14};
+    const int32_t shareRowTop = RowTop(shareSize, shareRow);
+    const int32_t browseLeft = shareSize.cx - kMargin - 34;
     res.AddDialog(
         IDD_SELECT_SHARE_FOLDER,
         DialogTemplate{"Select Share Folder",
                        true,
-                       CSize(400, 110),
-                       {Control(K::Edit, IDC_SHARE_FOLDER, "", CRect(10, 14, 350, 38)),
-                        Control(K::Button, IDC_SHARE_BROWSE, "...", CRect(356, 14, 390, 38)),
-                        Control(K::Button, IDC_SHARE_SAVE_DEFAULT, "Save As Default", CRect(10, 70, 130, 96)),
-                        Control(K::DefButton, kOk, "OK", CRect(230, 70, 305, 96)),
-                        Control(K::Button, kCancel, "Cancel", CRect(315, 70, 390, 96))}});
+                       shareSize,
+                       {Control(K::Edit, IDC_SHARE_FOLDER, "", CRect(kMargin, 14, browseLeft - 6, 38)),
+                        Control(K::Button, IDC_SHARE_BROWSE, "...", ToMargin(shareSize, 14, 38, browseLeft)),
+                        Control(K::Button, IDC_SHARE_SAVE_DEFAULT, "Save As Default",
+                                CRect(kMargin, shareRowTop, 130, shareRowTop + shareRow.height)),
+                        Control(K::DefButton, kOk, "OK", RowButton(shareSize, 1, shareRow)),
+                        Control(K::Button, kCancel, "Cancel", RowButton(shareSize, 0, shareRow))}});
     // The heading above the list has its own id although it starts with a fixed text, so code can
-    // find it and replace the text.
+    // find it and replace the text. The list ends 12 above the buttons.
+    const CSize importSize(380, 300);
     res.AddDialog(IDD_IMPORT_WORKSPACE,
                   DialogTemplate{"Import Workspace",
                                  true,
-                                 CSize(380, 300),
+                                 importSize,
                                  {Control(K::Static, IDC_WORKSPACE_ROOT, "Share Workspace Root Folder",
-                                          CRect(10, 10, 370, 30)),
-                                  Control(K::ListView, IDC_WORKSPACE_LIST, "", CRect(10, 36, 370, 250)),
-                                  Control(K::DefButton, kOk, "OK", CRect(210, 262, 285, 288)),
-                                  Control(K::Button, kCancel, "Cancel", CRect(295, 262, 370, 288))}});
+                                          ToMargin(importSize, 10, 30)),
+                                  Control(K::ListView, IDC_WORKSPACE_LIST, "",
+                                          ToMargin(importSize, 36, RowTop(importSize) - 12)),
+                                  Control(K::DefButton, kOk, "OK", RowButton(importSize, 1)),
+                                  Control(K::Button, kCancel, "Cancel", RowButton(importSize, 0))}});
     // The icon statics are 32 by 32 and start empty, as do the two file descriptions, so each has
     // an id through which it can be filled. Yes and Cancel carry the standard ids, while Yes to
     // All and No have their own, which keeps the four answers apart. The buttons are 80 wide with
-    // gaps of 5, from 70 to 405.
+    // gaps of 5, and the row ends 15 short of the right edge.
+    const CSize replaceSize(420, 260);
+    const RowMetrics replaceRow{.width = 80, .gap = 5, .right = 15};
     res.AddDialog(
         IDD_CONFIRM_REPLACE,
         DialogTemplate{"Confirm File Replace",
                        true,
-                       CSize(420, 260),
+                       replaceSize,
                        {Control(K::Static, IDC_REPLACE_ICON, "", CRect(10, 10, 42, 42)),
                         Control(K::Static, IDC_REPLACE_HEADING, "This Folder already contains a file named",
-                                CRect(52, 10, 410, 42)),
+                                ToMargin(replaceSize, 10, 42, 52)),
                         Control(K::Static, kUnnamed, "Would you like to replace the existing file",
-                                CRect(52, 48, 410, 68)),
+                                ToMargin(replaceSize, 48, 68, 52)),
                         Control(K::Static, IDC_REPLACE_DEST_ICON, "", CRect(62, 76, 94, 108)),
-                        Control(K::Static, IDC_REPLACE_DEST_TEXT, "", CRect(104, 76, 410, 112)),
-                        Control(K::Static, kUnnamed, "With this one", CRect(52, 120, 410, 140)),
+                        Control(K::Static, IDC_REPLACE_DEST_TEXT, "", ToMargin(replaceSize, 76, 112, 104)),
+                        Control(K::Static, kUnnamed, "With this one", ToMargin(replaceSize, 120, 140, 52)),
                         Control(K::Static, IDC_REPLACE_SOURCE_ICON, "", CRect(62, 148, 94, 180)),
-                        Control(K::Static, IDC_REPLACE_SOURCE_TEXT, "", CRect(104, 148, 410, 184)),
-                        Control(K::DefButton, kOk, "Yes", CRect(70, 222, 150, 248)),
-                        Control(K::Button, IDC_REPLACE_YES_TO_ALL, "Yes to All", CRect(155, 222, 235, 248)),
-                        Control(K::Button, IDC_REPLACE_NO, "No", CRect(240, 222, 320, 248)),
-                        Control(K::Button, kCancel, "Cancel", CRect(325, 222, 405, 248))}});
+                        Control(K::Static, IDC_REPLACE_SOURCE_TEXT, "", ToMargin(replaceSize, 148, 184, 104)),
+                        Control(K::DefButton, kOk, "Yes", RowButton(replaceSize, 3, replaceRow)),
+                        Control(K::Button, IDC_REPLACE_YES_TO_ALL, "Yes to All",
+                                RowButton(replaceSize, 2, replaceRow)),
+                        Control(K::Button, IDC_REPLACE_NO, "No", RowButton(replaceSize, 1, replaceRow)),
+                        Control(K::Button, kCancel, "Cancel", RowButton(replaceSize, 0, replaceRow))}});
     // OK carries its own id instead of IDOK, so a click on it reaches the dialog as a separate
     // command; Cancel keeps the standard id. The empty static, 2 high, separates the edit from the
-    // buttons.
+    // buttons and ends 12 above them.
+    const CSize renameSize(320, 120);
+    const int32_t separatorTop = RowTop(renameSize) - 14;
     res.AddDialog(IDD_RENAME_TABLE_FILE,
                   DialogTemplate{"Rename Live Route Table",
                                  true,
-                                 CSize(320, 120),
-                                 {Control(K::Static, kUnnamed, "Please input name", CRect(10, 10, 310, 28)),
-                                  Control(K::Edit, IDC_RENAME_NAME, "", CRect(10, 32, 310, 56)),
-                                  Control(K::Static, kUnnamed, "", CRect(10, 68, 310, 70)),
-                                  Control(K::DefButton, IDC_RENAME_OK, "OK", CRect(150, 82, 225, 108)),
-                                  Control(K::Button, kCancel, "Cancel", CRect(235, 82, 310, 108))}});
+                                 renameSize,
+                                 {Control(K::Static, kUnnamed, "Please input name",
+                                          ToMargin(renameSize, 10, 28)),
+                                  Control(K::Edit, IDC_RENAME_NAME, "", ToMargin(renameSize, 32, 56)),
+                                  Control(K::Static, kUnnamed, "",
+                                          ToMargin(renameSize, separatorTop, separatorTop + 2)),
+                                  Control(K::DefButton, IDC_RENAME_OK, "OK", RowButton(renameSize, 1)),
+                                  Control(K::Button, kCancel, "Cancel", RowButton(renameSize, 0))}});
 }
 
 } // namespace
